TVclSyncManager is fragile around the wake-up function that the main loop installs. If that function throws, Run leaves at once although its record may still be queued or in use by the main thread, so later processing works on a dead stack frame. The function is also copied and destroyed under the manager's mutex, which can deadlock if its captures use the manager. A throwing wake-up must leave no record behind: the caller gets that exception if the job has not been taken, otherwise the job's own outcome. Copying, calling and destroying the function must happen outside the mutex.

Run keeps its TPending record on its own stack frame and gives the queue only the address. The comment above the record states the rule that follows from this: Run must not leave before done is set. The wait on finished_ honours that rule, but one line before the wait does not. The call `if (wakeUp) wakeUp();` sits between `queue_.push_back(&pending)` and the wait, and nothing catches what it throws.

When the wake-up function throws, the exception goes straight through Run, and the frame with pending disappears while its address may still be in queue_. The next time the main thread takes a record, it dereferences pending->job through that address and later writes error and done into memory that belongs to something else. The caller meanwhile believes that the call has failed, although its job may still be executed.

There is a smaller variant of the same fault in the locked block. The assignment `wakeUp = wakeUp_` comes after the push_back, and copying a std::function can throw, either because of an allocation or because of a captured object. In that case too the record is queued and Run is gone. Copying first closes this gap without any further handling, because an exception at that point finds no record in the queue.

For a throwing call the order cannot help, since the record has to be queued before the main loop is woken. So I catch the exception, take the mutex and look for &pending in queue_. If it is there, nobody has started the job, and Run can erase the entry and rethrow the wake-up exception. The caller sees the same exception as today, but now it can rely on the job not running afterwards.

If the address is no longer in the queue, the main thread has taken the record, or the queue has been emptied by a failure such as the one Reset causes. Leaving would again be wrong, because somebody else decides when done becomes true. Run therefore continues to the existing wait and reports the result of the job. The wake-up exception is dropped in that case. I accept this, because the wake-up only serves to get the job noticed, and the job was noticed; reporting a failure for a job that ran could lead a caller to repeat it.

The obvious alternative is to swallow the wake-up exception and always wait. That is shorter, but if the main loop depends on being woken, the calling thread could block indefinitely and nobody would learn why. Another alternative is to call the function before queueing the record. Then the main loop could wake, find an empty queue and go back to sleep before the job arrives, so the order of notification has to stay as it is.

Take a worker whose wake-up function throws std::runtime_error("no window") while the main thread is busy elsewhere and the queue is otherwise empty. Under the present lines Run throws "no window" and queue_ still holds one address, which points into a finished frame. Under the new lines Run throws the same "no window", but queue_ is empty, and the next pass of the main thread finds nothing to execute for this call.

Now let the main thread take the record while the wake-up function is still running, and let Execute throw Exception("bad value"). At present the caller receives "no window", and the main thread stores its result in a record that may already be gone. With the new behaviour the search does not find the address, Run waits until done is set, and the caller receives "bad value". Had Execute succeeded, Run would return normally.

The second weakness concerns the mutex. The comment in Run promises that the function may use the manager without blocking, and this holds for the call itself. It does not hold for the function's captures. Run copies them under the lock, SetWakeUp destroys the previous function under the lock when it assigns the new one, and Reset does the same with `wakeUp_ = nullptr`. A captured object whose destructor calls, say, PendingCount or SetWakeUp would then lock a std::mutex that its own thread already holds.

For destruction a swap is enough. In SetWakeUp and in Reset the old function moves into a local variable that is declared before the lock, so it is destroyed only after the mutex has been released. In Reset that also happens after finished_.notify_all(), so the waiting callers are informed before any code of the old function runs. For Reset the order inside the locked block stays the same: the queued records fail first, then the function goes, then stopped_ is cleared.

Copying needs a little more, because Run must fetch the function while it holds the lock. SetWakeUp therefore stores a wrapper that holds the real function through a shared_ptr, so that copying the wrapper does not copy the captures. The wrapper copies the real function when it is called, outside the mutex. I keep that copy per call deliberately: today each Run calls its own copy, and a function object with mutable state should not suddenly be shared by several threads. Two threads may now copy the captures at the same time, which seems acceptable because their calls could already overlap. An exception from that copy becomes an ordinary wake-up failure. An empty function stays empty, so `SetWakeUp(nullptr)` still switches the wake-up off.

Run also holds its copy of the function until the job has finished. After SetWakeUp has replaced the function, a blocked caller can thus keep the old captures alive for the whole wait. I clear the local variable right after the call, before the mutex is taken again. This does not promise that the old function has stopped running when SetWakeUp returns. Waiting for that would deadlock a wake-up function that replaces itself, so I leave that behaviour alone.

Both Run and ProcessJobs now need to call something foreign and keep its exception as an exception_ptr. I put that into one small helper in the unnamed namespace and let ProcessJobs use it in place of its own try block. The handover of error and done to the record remains as it is. The class needs no new member, so the declaration does not have to change. The number given to a withdrawn job is not returned to queuedCount_, because other threads may have taken higher numbers in the meantime.

Tests should pin down four things. With a throwing wake-up and no processing, Run must throw that exception, PendingCount must be 0, and a following ProcessJobs must return 0 without executing the job. With a wake-up that waits until the main thread has begun the job and then throws, Run must deliver the job's outcome. A captured object that calls PendingCount in its destructor and its copy constructor must not block SetWakeUp, Reset or Run. Finally, a wake-up function that succeeds must still be called once for a job queued from another thread.

@@ -3,8 +3,15 @@
  * Run queues a record and waits; ProcessJobs takes the records in order, executes the jobs and
  * passes an exception back to the waiting caller. One mutex guards the queue, the stop flag, the
  * wake-up function and the results. After Shutdown, Run throws until Reset clears the flag.
+ * The wake-up function is foreign code: it is copied, called and destroyed without the mutex. When
+ * it throws, Run takes its record back and passes the exception on; if the record has already left
+ * the queue, Run waits for the outcome of the job and reports that instead.
  */
 #include "automation/SyncManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "automation/PyAdapter.h"
 #include "base/Exception.h"
@@ -21,6 +28,28 @@
                                                 [](TVclSyncManager& m) { m.Reset(); }};
 constinit ProcessValue<std::function<void()>> beforeSync{"automation.BeforeSyncHook"};
 
+// Makes the call and returns the exception that it threw, or null when it threw none.
+template <class Call>
+std::exception_ptr ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Wraps the wake-up function so that copying the wrapper does not copy what the function captured.
+// The function itself is copied when the wrapper is called, so each call still has its own copy,
+// and that copy is made outside the manager's mutex.
+std::function<void()> ShareWakeUp(std::function<void()> wakeUp) {
+    if (!wakeUp) return nullptr;
+    return [shared = std::make_shared<const std::function<void()>>(std::move(wakeUp))] {
+        const std::function<void()> own = *shared;
+        own();
+    };
+}
+
 }  // namespace
 
 void TVclSyncManager::Run(TVclSync& job) {
@@ -33,22 +62,35 @@
         return;
     }
     // The record lives on this stack frame and the queue holds only its address, so Run must not
-    // leave before done is set.
+    // leave before done is set, unless it has taken the record out of the queue itself.
     TPending pending;
     pending.job = &job;
     std::function<void()> wakeUp;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) throw Exception(kEnded);
+        // The copy comes first: it may throw, and then no record is in the queue yet.
+        wakeUp = wakeUp_;
         job.queueNumber_ = ++queuedCount_;
         queue_.push_back(&pending);
-        wakeUp = wakeUp_;
     }
     queued_.notify_one();
     // Called on a copy and without the lock, so the function may itself use the manager without
-    // blocking on the mutex.
-    if (wakeUp) wakeUp();
+    // blocking on the mutex. Its exception is kept, because the record may still be in use.
+    const std::exception_ptr wakeUpError = wakeUp ? ErrorOf(wakeUp) : nullptr;
+    // Released before the wait, so that a blocked caller does not keep a replaced function alive.
+    wakeUp = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
+    if (wakeUpError) {
+        const auto queued = std::find(queue_.begin(), queue_.end(), &pending);
+        if (queued != queue_.end()) {
+            // The main loop may never come for this job, so it is withdrawn and the call fails.
+            queue_.erase(queued);
+            std::rethrow_exception(wakeUpError);
+        }
+        // The record has left the queue, so done is set or will be. The outcome of the job counts
+        // then, and the failed wake-up no longer matters.
+    }
     finished_.wait(lock, [&] { return pending.done; });
     if (pending.error) std::rethrow_exception(pending.error);
 }
@@ -63,12 +105,7 @@
             pending = queue_.front();
             queue_.pop_front();
         }
-        std::exception_ptr error;
-        try {
-            pending->job->Execute();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = ErrorOf([&] { pending->job->Execute(); });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             pending->error = error;
@@ -96,8 +133,11 @@
 }
 
 void TVclSyncManager::SetWakeUp(std::function<void()> wakeUp) {
+    std::function<void()> shared = ShareWakeUp(std::move(wakeUp));
     std::lock_guard<std::mutex> lock(mutex_);
-    wakeUp_ = std::move(wakeUp);
+    // The previous function moves into shared, which is declared before the lock and so destroyed
+    // after its release: what the function captured may use the manager while it is destroyed.
+    wakeUp_.swap(shared);
 }
 
 // The caller must hold mutex_ and notify finished_ afterwards, or the waiting threads would not
@@ -120,10 +160,12 @@
 }
 
 void TVclSyncManager::Reset() {
+    // Receives the wake-up function, so that it is destroyed without the lock as in SetWakeUp.
+    std::function<void()> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         FailQueued(kEnded);
-        wakeUp_ = nullptr;
+        wakeUp_.swap(dropped);
         stopped_ = false;
     }
     finished_.notify_all();
